The student numbering code spells out the same class lookup five times, each with its own copy of the classroom_id condition that matches an id stored as a number or as text. Only one copy says why the id is bound twice, so a later correction could easily miss a place. resolveStudentNumero also queries the class a second time just to learn whether the requested number is taken. Please keep that lookup rule in one place and make the taken check simpler. Returned numbers, stored numeros and student order must stay as they are.

Every function here that looks at a class starts from the same condition, classroom_id = ? OR classroom_id = ?, bound once to the integer id and once to its text. The condition is written out in renumberClassStudents, classNumbersNeedRenumbering, classStudentsInOrder and twice in resolveStudentNumero. The comment explaining the double binding stands only in renumberClassStudents. The copies have already drifted in small ways: four call repo::idText inline, or through the local cls, while classStudentsInOrder uses QString::number directly. Both give the same text, but a reader has to check that.

What really differs between the five reads is the column list and the ordering. Renumbering breaks ties by name ascending, the first read in resolveStudentNumero breaks them by id ascending, and the shifting read runs in descending order. classNumbersNeedRenumbering asks for no order at all. A small file-local function, classRows, that takes the columns and an optional order list therefore covers all of them, and the comment about the two stored forms moves there with the condition.

I considered Database::queryTable with QueryParts, since it already takes a where clause, arguments and an orderBy. It would shorten the SQL, but each caller would still repeat the condition and both bound values, which is the part worth having once. I also considered a shared string constant for the condition alone. That leaves the pair of arguments to be repeated at each call, and the pair must match the two placeholders, so a function is the better fit.

The second read in resolveStudentNumero needs more thought, because it builds its SQL in pieces. It starts with a parenthesised class condition, adds AND id != ? when excludedId is set, and appends the matching argument. The same function already has the excluded lambda, which makes that decision on a row. If the shifting loop applies excluded to each row, the conditional SQL disappears and the excluded student is recognised by one rule in the whole function. This assumes that id is an ordinary integer key, which it almost certainly is, since excludedId is a qint64 and the lambda already converts the column that way.

The taken flag can also go. Today the function reads the other students again and scans them for a numero equal to r. The set used is filled from the first read, probably also with each number handed to a student who lacked one. Since r comes from parseNumero, it is a positive number, so any other student holding it is already in used. Hence used.contains(*r) answers the same question, and the second read is needed only when students actually have to move.

I keep that second read instead of reusing rows. The first result still holds the old numero values of students who have just been given a number, and shifting from those values would skip them. The descending order matters as well, because each student then moves to a number already vacated. So the comment about reading again stays with the query, inside the branch that uses it.

Take a class with numeros 1, 2 and 3, no excluded student and a request for 2. At present the second query returns 3, 2, 1, the scan sets taken, 3 becomes 4, 2 becomes 3, and "2" is returned. With the new lines used contains 2, the rows arrive in the same order, the same two updates follow, and "2" is returned. If the request is 5, the present code still runs the second query, finds nothing equal to 5 and returns "5". The new code returns "5" without that query.

The exclusion deserves its own example. Suppose the student being edited holds 3, the others hold 1 and 2, and the request is 2. Today AND id != ? keeps the edited student out of the result, so only 2 becomes 3. Now classRows returns him too, but excluded(row) is checked before his numero is compared, so he is not moved and the outcome is the same. If that check were forgotten, he would be pushed to 4, which makes this the riskiest line of the change.

For callers nothing is different: the signatures stay, and the marks, assessment and transfer code that calls renumberClassStudents or classStudentsInOrder gets the same rows in the same order. The one observable effect is fewer statements when a requested number is free. classRows belongs in the anonymous namespace, because no other file needs it.

Tests should pin down the results rather than the SQL. Useful cases are a request for a taken number, a request for a free one, and a taken number with an excluded student above it, checking the stored numeros each time. A further case should give a blank numero the very number that is then requested, since that relies on used and the second read agreeing. One class whose students store classroom_id in both forms, read through each public function, would protect the shared condition.

@@ -31,6 +31,18 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// Reads the students of one class. orderBy is the whole ORDER BY list, empty for no order.
+Rows classRows(Database &db, qint64 classroomId, const QString &columns, const QString &orderBy = {})
+{
+    // The class id is bound as a number and as text because classroom_id may be stored in either
+    // form.
+    QString sql = QStringLiteral("SELECT ") + columns +
+                  QStringLiteral(" FROM student WHERE classroom_id = ? OR classroom_id = ?");
+    if (!orderBy.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + orderBy;
+    return db.query(sql, {classroomId, repo::idText(classroomId)});
+}
+
 void setNumero(Database &db, const QVariant &id, qint64 n)
 {
     db.execute(QStringLiteral("UPDATE student SET numero = ? WHERE id = ?"), {QString::number(n), id});
@@ -46,13 +58,8 @@
 
 void renumberClassStudents(Database &db, qint64 classroomId)
 {
-    // The class id is bound as a number and as text because classroom_id may be stored in either
-    // form.
-    const Rows rows =
-        db.query(QStringLiteral("SELECT id, numero, name FROM student WHERE classroom_id = ? OR "
-                                "classroom_id = ? ORDER BY ") +
-                     kClassOrderByNumero + QStringLiteral(" ASC, name ASC"),
-                 {classroomId, repo::idText(classroomId)});
+    const Rows rows = classRows(db, classroomId, QStringLiteral("id, numero, name"),
+                                kClassOrderByNumero + QStringLiteral(" ASC, name ASC"));
     QList<std::pair<QVariant, qint64>> changes;
     for (qsizetype k = 0; k < rows.size(); ++k) {
         const Row &row = rows.at(k);
@@ -72,9 +79,7 @@
 
 bool classNumbersNeedRenumbering(Database &db, qint64 classroomId)
 {
-    const Rows rows =
-        db.query(QStringLiteral("SELECT numero FROM student WHERE classroom_id = ? OR classroom_id = ?"),
-                 {classroomId, repo::idText(classroomId)});
+    const Rows rows = classRows(db, classroomId, QStringLiteral("numero"));
     QSet<qint64> seen;
     for (const Row &row : rows) {
         const std::optional<qint64> n = parseNumero(row.value(QStringLiteral("numero")));
@@ -95,16 +100,12 @@
     // There is no class to number against, so nothing is read or written.
     if (!classroomId)
         return requested ? std::optional<QString>(requested->trimmed()) : std::nullopt;
-    const QString cls = repo::idText(*classroomId);
     const auto excluded = [&](const Row &row) {
         return excludedId && row.value(QStringLiteral("id")).toLongLong() == *excludedId;
     };
 
-    const Rows rows =
-        db.query(QStringLiteral("SELECT id, numero FROM student WHERE classroom_id = ? OR classroom_id = ? "
-                                "ORDER BY ") +
-                     kClassOrderByNumero + QStringLiteral(" ASC, id ASC"),
-                 {*classroomId, cls});
+    const Rows rows = classRows(db, *classroomId, QStringLiteral("id, numero"),
+                                kClassOrderByNumero + QStringLiteral(" ASC, id ASC"));
     // All valid numbers are gathered before any is handed out, so that a filled gap cannot clash
     // with a student later in the list.
     QSet<qint64> used;
@@ -128,25 +129,17 @@
 
     const auto r = requested ? parseNumero(requested->trimmed()) : std::nullopt;
     if (r) {
-        QString sql =
-            QStringLiteral("SELECT id, numero FROM student WHERE (classroom_id = ? OR classroom_id = ?)");
-        QVariantList args{*classroomId, cls};
-        if (excludedId) {
-            sql += QStringLiteral(" AND id != ?");
-            args.append(*excludedId);
-        }
-        sql += QStringLiteral(" ORDER BY ") + kClassOrderByNumero + QStringLiteral(" DESC, id DESC");
-        // Read again because the loop above may just have given numbers to some of these students.
-        const Rows others = db.query(sql, args);
-        bool taken = false;
-        for (const Row &row : others)
-            taken = taken || parseAny(row.value(QStringLiteral("numero"))) == r;
-        if (taken) {
+        // By now used holds every positive number of the other students, old or just handed out.
+        if (used.contains(*r)) {
+            // Read again because the loop above may just have given numbers to some of these
+            // students.
+            const Rows highestFirst = classRows(db, *classroomId, QStringLiteral("id, numero"),
+                                                kClassOrderByNumero + QStringLiteral(" DESC, id DESC"));
             // Rows come highest first, so each student moves to a number already vacated. Asking
             // for 2 among 1, 2, 3 turns 3 into 4, then 2 into 3, and leaves 2 free.
-            for (const Row &row : others) {
+            for (const Row &row : highestFirst) {
                 const auto n = parseAny(row.value(QStringLiteral("numero")));
-                if (n && *n >= *r)
+                if (!excluded(row) && n && *n >= *r)
                     setNumero(db, row.value(QStringLiteral("id")), *n + 1);
             }
         }
@@ -162,10 +155,8 @@
 
 QList<StudentRecord> classStudentsInOrder(Database &db, qint64 classroomId)
 {
-    const Rows rows = db.query(QStringLiteral("SELECT * FROM student WHERE classroom_id = ? OR "
-                                              "classroom_id = ? ORDER BY ") +
-                                   kClassOrderByNumero + QStringLiteral(", name"),
-                               {classroomId, QString::number(classroomId)});
+    const Rows rows = classRows(db, classroomId, QStringLiteral("*"),
+                                kClassOrderByNumero + QStringLiteral(", name"));
     QList<StudentRecord> students;
     for (const Row &row : rows) {
         StudentRecord s = studentFromRow(row);
